The first_file test repeats the same list-building and dereferencing expression for each expectation, and it uses the result without checking that a file was picked. Make it table-driven, as the file's header comment says, with failures that show the input names. Its comment also credits list position for "A.pdf" beating "a.pdf", although the documented tie-break is byte order. Correct that and cover the reverse list order.

The header comment promises table-driven tests for first_file, but FirstFileIsChosenByNameIgnoringCase is a run of separate expectations. Three of them spell out the same expression: build a list through the file lambda, call first_file, apply -> to the optional and compare path.filename(). Only the names and the expected answer differ. Applying -> directly is also a weakness, because if first_file ever returned nullopt for a non-empty list, the test would dereference an empty optional. That is undefined behaviour, not a readable test failure.

The comment on the second expectation is a separate problem. It says that "A.pdf" wins over "a.pdf" because it is the earlier of the two in the list. archive.h documents another rule: first_file orders by compare_names and then by byte order. The input b.pdf, A.pdf, a.pdf cannot tell the two rules apart, since "A.pdf" is both earlier in the list and lower in byte order. A first_file that broke ties by list position would pass today.

I could keep the expectations and move the shared expression into a helper that returns the picked name. That helper would need some stand-in value for "no file", though, and the cases would still be separate statements. A local Case struct with a loop fits better, because it matches what the header comment describes and lets one ASSERT_TRUE guard the optional before it is used. The file lambda then has a single use, so its construction of ExtractedFile moves into the loop. The empty list stays a separate check, since it expects no file at all and has no name to put in the table.

For the list b.pdf, A.pdf, a.pdf, the expected pick is "A.pdf" both now and afterwards. The list a.pdf, A.pdf is new and also expects "A.pdf": the names compare equal without regard to case, and 'A' (65) is below 'a' (97) in byte order. An implementation that used list position would return "a.pdf" there and fail the check. The _x, a case keeps its answer "a", because the letter compares as 'A' (65), which is below '_' (95).

Two cases now expect "A.pdf", so the expected name alone would not identify a failing case. I therefore trace the printed input names around the checks. Storing the names as std::string makes them print as plain text, whereas const char* elements would print with their addresses. If a pick is empty, ASSERT_TRUE ends the test at that case and the later ones do not run, which is acceptable because the trace says which list caused it. The test now names std::vector and std::string itself, so I include their headers directly, along with the one for std::filesystem. The header comment should mention the byte-order tie-break too.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests for safe_file_name and first_file. Accepted names must flatten to the
  * expected file name. Refused names must give Errc::refused with a message containing a given
- * fragment. first_file must pick by case-insensitive name order.
+ * fragment. first_file must pick by case-insensitive name order, then by byte order.
  */
 #include "platform/archive/names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/archive/archive.h"
 
@@ -71,15 +75,29 @@
 }
 
 TEST(ArchiveNames, FirstFileIsChosenByNameIgnoringCase) {
-  auto file = [](const char* name) { return ExtractedFile{std::filesystem::path("/d") / name, name, 1}; };
   // An empty list yields no file.
   EXPECT_FALSE(first_file({}).has_value());
-  // "A.pdf" and "a.pdf" compare equal; the test expects "A.pdf", the earlier of the two in the
-  // list.
-  EXPECT_EQ(first_file({file("b.pdf"), file("A.pdf"), file("a.pdf")})->path.filename(), "A.pdf");
-  // "form.xml" wins because F sorts before P and Z, whatever the extension.
-  EXPECT_EQ(first_file({file("z.txt"), file("Plan.pdf"), file("form.xml")})->path.filename(), "form.xml");
-  EXPECT_EQ(first_file({file("_x"), file("a")})->path.filename(), "a");  // letters compare as upper case
+
+  struct Case { std::vector<std::string> names; const char* first; };
+  // Each case pairs file names, in list order, with the one that must be picked.
+  const Case cases[] = {
+      // "A.pdf" and "a.pdf" differ only in case; byte order decides, not the place in the list.
+      {{"b.pdf", "A.pdf", "a.pdf"}, "A.pdf"},
+      {{"a.pdf", "A.pdf"}, "A.pdf"},
+      // "form.xml" wins because F sorts before P and Z, whatever the extension.
+      {{"z.txt", "Plan.pdf", "form.xml"}, "form.xml"},
+      {{"_x", "a"}, "a"},              // letters compare as upper case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    std::vector<ExtractedFile> files;
+    for (const auto& name : c.names) {
+      files.push_back(ExtractedFile{std::filesystem::path("/d") / name, name, 1});
+    }
+    const auto first = first_file(files);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path.filename(), c.first);
+  }
 }
 
 }  // namespace
